Police beacons switch on and off abruptly as a police car crosses the edge of the beacon's reach around the bus. At 8 units there is no beacon, and just inside that distance it is drawn at full brightness, so during a chase near the limit the glow pops in and out.

The beacon should fade with distance over the last stretch of its reach, in the high camera and in camera 2 alike. Closer to the bus it should keep its full brightness. The reach itself stays 8, and the single snapshot frame should keep a full-strength beacon.

`draw_beacon` has no notion of distance. The chase branch colours the light box with `glColor3f(1, 0, 0)` or `glColor3f(0, 0, 1)`, and `glColor3f` always sets alpha to 1. The only distance in play is `kBeaconReach`, which is 8.0 and serves as a yes-or-no limit: `ShowsBeacon` is true only for a car closer than 8 to the bus. A beacon therefore goes from nothing to full brightness between one frame and the next.

The jump happens where the player can see it. The near test for traffic cars accepts cars up to 9 from the bus outside camera 1, and in camera 1 it measures 7 from a point 4 units to one side of the bus. A police car can therefore probably be on screen on both sides of the 8-unit limit, and a chase that hovers there makes the glow flicker.

The blend function is already `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, which multiplies whatever is added to the picture by the source alpha. Scaling the alpha of the current colour is therefore enough to dim the beacon, and an alpha near 0 adds almost nothing. This relies on the textures being modulated by the current colour and on lighting being off at that point. Both probably hold, because the red and blue of the light box already depend on the same mechanism.

I derive the strength from the car's position alone. It is 1 up to 6.5 units from the bus and falls linearly to 0 at `kBeaconReach`. A fade over time would also hide the jump, but it needs a clock stored per car, and `carop` has no field for one. It would also have to keep drawing cars that `ShowsBeacon` already rejects. Moving the limit outward would only move the jump, and it would change which cars count as showing a beacon, which callers check through `ShowsBeacon`. With a distance fade that answer does not change.

Take a police car 7.9 units from the bus. Today its light box is drawn with alpha 1, and one step past 8 it is gone. With the fade its alpha is (8 - 7.9) / 1.5, about 0.07, so losing it at 8 is hardly noticeable. At 7.25 units the alpha is 0.5 instead of 1. At 5 units it is 1 in both cases, so close police cars keep their brightness.

The snapshot frame, where `renderuj` is 1, is a special case. It is a single still picture, so nothing can pop in it, and a half-faded beacon would only look weak. I keep the strength at 1 there whatever the distance is. The helper does not clamp at the far end, because beacons are meant only for cars inside the reach and a strictly smaller distance gives a value above 0.

The colour state needs care. The strength has to apply to the flat glow and to the upright quad as well as to the light box, so I set white with the computed alpha right after the blend function, before either branch draws. The red and blue then carry the same alpha. At present only the chase branch sets white again, after the light box. With a faded alpha left behind by the other branch, later blended drawing could come out dimmed, so the reset belongs after the branches, where both views pass through it. I write it as `glColor4f(1, 1, 1, 1)`, which states the alpha explicitly.

A test should place an angry armed police car at 5 and at 7.25 units and compare the brightness the beacon adds in camera 1 and in camera 2: full in the first case, about half in the second, allowing for rounding in the frame buffer. The same car at 7.25 in the snapshot frame should give the full brightness. After drawing, the current colour should be opaque white in both views. `ShowsBeacon` should still be true just inside 8 and false at 8, which pins down that the fade does not alter the reach.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "game/play/frame_state.h"
@@ -53,6 +54,9 @@
 constexpr float kCollisionReach = 1.0f;  // cars closer than this may collide with the bus
 constexpr float kFastHit = 0.015f;       // a faster bus knocks the car into a bounce
 constexpr float kBeaconReach = 8.0f;
+// Up to this distance from the bus a beacon has its full brightness; from here it fades evenly and
+// is down to nothing at kBeaconReach, so a car crossing that limit does not make it pop in or out.
+constexpr float kBeaconFull = 6.5f;
 
 bool index_ok(int i) { return i >= 0 && i < CARS_CAP; }
 
@@ -374,8 +378,18 @@
   }
 }
 
+// The brightness of the beacon of car c by its distance from the bus: 1 up to kBeaconFull, then
+// falling to 0 at kBeaconReach. At 7.25, halfway between the two, it is 0.5. Meant for cars within
+// kBeaconReach; farther out the value would be negative.
+float beacon_strength(const carop& c) {
+  const float distance = std::hypot(c.x - car.x, c.z - car.z);
+  if (distance <= kBeaconFull) return 1;
+  return (kBeaconReach - distance) / (kBeaconReach - kBeaconFull);
+}
+
 // The beacon of one police car: in camera 1 a flat glow with a red or blue light box turning with
-// swiatlokoguta; in camera 2 and in the snapshot frame one upright quad.
+// swiatlokoguta; in camera 2 and in the snapshot frame one upright quad. It fades toward the edge
+// of its reach, except in the snapshot frame.
 void draw_beacon(const carop& c) {
   // Despite its name, `chase` is true for camera 1, the high camera. Camera 0 shows no beacon
   // except in the snapshot frame.
@@ -383,6 +397,11 @@
   if (!chase && camera != 2 && renderuj != 1) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // The blend adds the picture weighted by its alpha, so the alpha of the colour sets the
+  // brightness. The snapshot is a single still picture in which nothing can pop, so its beacon
+  // stays at full strength.
+  const float strength = renderuj == 1 ? 1.0f : beacon_strength(c);
+  glColor4f(1, 1, 1, strength);
   // The upright quad turns with swiatlokoguta and would vanish for half of each turn with culling
   // on.
   if (!chase) glDisable(GL_CULL_FACE);
@@ -392,11 +411,10 @@
   if (chase) {
     DrawQuad(gTexturev[TEX_POLICEL], 0, 0, 0, 1, 1, 0, 0, 1, 1);
     if (swiatlokoguta < 180)
-      glColor3f(1, 0, 0);
+      glColor4f(1, 0, 0, strength);
     else
-      glColor3f(0, 0, 1);
+      glColor4f(0, 0, 1, strength);
     DrawTexturedCube(gTexturev[TEX_PARTICLE1], 0, 0, 0, 0, 0, 0, 0, 0, 0.28f, 0.02f, 0.28f, 1, 1, 0, 0);
-    glColor3f(1, 1, 1);
   } else {
     glBindTexture(GL_TEXTURE_2D, gTexturev[TEX_POLICEL]);
     glBegin(GL_QUADS);
@@ -412,6 +430,9 @@
   }
   glPopMatrix();
   glDisable(GL_BLEND);
+  // Both views leave a faded colour behind; opaque white keeps it from dimming what is blended
+  // next.
+  glColor4f(1, 1, 1, 1);
   if (!chase) glEnable(GL_CULL_FACE);
 }
 
